The code that launches the desktop's opener is hard to follow. Starting the program, detecting a failed exec and waiting for its verdict all sit nested inside one forked branch, under a single long comment that explains everything at once. The way a value is written to a pipe and the check for an absolute path are each spelled out twice.

Please restructure this so that each step can be read by itself and each of those two rules is stated once. Results must stay as they are for files, folders and web addresses, including an opener that is still running when its waiting time is up.

The forked branch of `launchOpener` does three jobs in one run of nested blocks. It creates the `execFailure` pipe and forks the opener, it reads that pipe to learn whether `execv` worked, and it polls `waitpid` until the opener ends or `kVerdictMs` is used up. The polling loop sits inside the check for a successful exec, which sits inside the check for a successful `pipe2`, which sits inside the child branch. A reader has to keep all of those conditions in mind to work out what `opened` holds at the end.

The variable `opened` makes this harder. It starts at 0, becomes 1 as soon as the exec is known to have worked, and may go back to 0 if the opener ends badly. Leaving the loop because time ran out therefore means success, and so does leaving it because `waitpid` fails with something other than `EINTR`. Neither result is written at the point where the loop is left; both follow from an assignment several lines earlier.

The waiting has a clear question of its own: given a running opener, did it take the target? I make that a function, `awaitVerdict`, which takes the process id. When the opener has ended, it returns directly whether the exit was normal with status 0. In the other two cases it falls through to a final `return true`. The part of the long comment that explains what each outcome means moves to this function, since that is where the decision is made.

Starting the opener becomes `runOpener`. A failed `pipe2` is now an early `return false` instead of an enclosing block. The fork and the exec follow, and then a named `started` records that the fork worked and the pipe closed without delivering an error number. The function returns `started && awaitVerdict(opener)`, so waiting happens only for a program that really runs. What remains in the child branch is the session and signal setup, one call to `runOpener`, and the write of the verdict.

The order of one operation changes. Today the read end of `execFailure` is closed after the waiting loop; in `runOpener` it is closed before the wait begins. By then its single message has been read or the pipe has reached its end, and nothing reads from it again. Closing it early lets me keep one `close` for that end instead of repeating it on two return paths, and it has no influence on the verdict.

Two places send a value through a pipe with the same `[[maybe_unused]] const ssize_t written = write(...)` line, once for the exec error and once for the verdict. The reading side already has a shared template, `readFromPipe`, so a matching `writeToPipe` is the natural counterpart. Ignoring the result of the write is deliberate: if the write fails, the reader finds the pipe closed without a value, and `readFromPipe` documents that as false. The comment on the new helper says so, which explains the ignored result where it occurs.

The size of the value matters here, because the template takes it from the type. The verdict has to stay a `char`, as it is today. I therefore keep `opened` as a `const char` set to 1 or 0 and do not pass the `bool` from `runOpener` straight through. The error number stays an `int`, which matches the `failure` variable that receives it.

These helpers run in a forked copy of a process that probably has other threads, so they must not allocate memory or take locks. They make the same system calls as the present block. `runOpener` takes the program as a reference and the argument array as a pointer that `launchOpener` prepares before the fork, so no string is copied in the child. I considered a small class that closes both pipe ends in its destructor, but the child leaves through `_exit`, which runs no destructors, so such a class would tidy some paths and mislead on others. The comment on `launchOpener` keeps the rule about async-signal-safe calls and now names both helpers, because someone who changes them later needs to know it applies there too.

The other repetition is the test `path.empty() || path.front() != '/'`, which stands in both `showInFileManager` and `openFolder`. Only the first has the comment that gives the reason, namely that a leading "-" could read as an option. I give the test a name, `isAbsolute`, and put the reason beside it. The check for web addresses is a different rule, as an address does not begin with a slash, so it stays separate.

Take an opener that starts and ends with status 3 before the first poll. Today `opened` becomes 1 after the exec check, then `waitpid` returns the opener's id, the status comparison gives false, and the byte written is 0. With the helpers, `started` is true, `awaitVerdict` returns false from the same comparison, and the byte is again 0. If the opener is still running when the loop ends, the present code leaves `opened` at 1, and `awaitVerdict` reaches `return true`, which also gives 1.

For the path check, take `-rf/Tessara2020.zip`. Its first character is `-`, so the present condition is true and `showInFileManager` returns false before it asks anything. `isAbsolute` returns false for it, and the negated condition leads to the same return. An empty string is caught by the `empty()` part in both forms, so `front()` is never called on it. `/srv/Tessara_Setup/Tessara2020.zip` passes both forms and goes on to the file manager.

The existing tests already call all three public functions, including the rejected paths above, and they should hold without being touched. The behaviour worth pinning down is the set of verdicts: a stand-in opener that exits with 0, one that exits with another status, one that outlives the waiting time, and one that is executable but cannot be run. The expected results are true, false, true and false. The third is the one most easily broken by a later cleanup, because a timeout usually means failure and here it means the opposite.

@@ -108,6 +108,14 @@
     return {};
 }
 
+// Writes one value into the pipe. A write that fails needs no report of its own: the reader then
+// finds the pipe closed without the value.
+template <typename Value>
+void writeToPipe(int descriptor, const Value &value)
+{
+    [[maybe_unused]] const ssize_t written = write(descriptor, &value, sizeof(value));
+}
+
 // Reads one value that a child writes into the pipe; false when the pipe closed without it.
 template <typename Value>
 bool readFromPipe(int descriptor, Value &value)
@@ -119,12 +127,52 @@
     return got == ssize_t(sizeof(value));
 }
 
-// Starts program with the one argument in a session of its own and waits up to kVerdictMs for its
-// verdict. An opener that ends with status 0 has handed the target on; one that ends otherwise
-// found nothing to open it with (xdg-open on a machine without a file manager or browser). One
-// still running by then shows the target itself, since xdg-open without a desktop runs the program
-// it picked in the foreground; that counts as opened, and it runs on as a grandchild that init
-// reaps, so no zombie is left behind. Between fork and exec only async-signal-safe calls are made.
+// Waits up to kVerdictMs for the verdict of a running opener. One that ends with status 0 has
+// handed the target on; one that ends otherwise found nothing to open it with (xdg-open on a
+// machine without a file manager or browser). One still running by then shows the target itself,
+// since xdg-open without a desktop runs the program it picked in the foreground; that counts as
+// opened.
+bool awaitVerdict(pid_t opener)
+{
+    const timespec step = {0, kVerdictStepMs * 1000000L};
+    for (int waited = 0; waited < kVerdictMs; waited += kVerdictStepMs) {
+        int status = 0;
+        const pid_t ended = waitpid(opener, &status, WNOHANG);
+        if (ended == opener)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR)
+            break;
+        nanosleep(&step, nullptr);
+    }
+    return true;
+}
+
+// Runs program as a child of the calling process; false when it could not be started or when its
+// verdict is that it failed.
+bool runOpener(const std::string &program, char *const *argv)
+{
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0)
+        return false;
+    const pid_t opener = fork();
+    if (opener == 0) {
+        execv(program.c_str(), argv);
+        const int failure = errno;
+        writeToPipe(execFailure[1], failure);
+        _exit(127);
+    }
+    close(execFailure[1]);
+    int failure = 0;
+    // The pipe closes without a word when the exec worked.
+    const bool started = opener > 0 && !readFromPipe(execFailure[0], failure);
+    close(execFailure[0]);
+    return started && awaitVerdict(opener);
+}
+
+// Starts program with the one argument in a session of its own and tells whether it opened the
+// target. An opener that outlasts the wait runs on as a grandchild that init reaps, so no zombie
+// is left behind. Between fork and exec only async-signal-safe calls are made, which holds for
+// runOpener and awaitVerdict too.
 bool launchOpener(const std::string &program, const std::string &argument)
 {
     int verdict[2];
@@ -144,37 +192,8 @@
         struct sigaction defaultAction = {};
         defaultAction.sa_handler = SIG_DFL;
         sigaction(SIGCHLD, &defaultAction, nullptr);
-        char opened = 0;
-        int execFailure[2];
-        if (pipe2(execFailure, O_CLOEXEC) == 0) {
-            const pid_t opener = fork();
-            if (opener == 0) {
-                execv(program.c_str(), argv.data());
-                const int failure = errno;
-                [[maybe_unused]] const ssize_t written = write(execFailure[1], &failure, sizeof(failure));
-                _exit(127);
-            }
-            close(execFailure[1]);
-            int failure = 0;
-            // The pipe closes without a word when the exec worked.
-            if (opener > 0 && !readFromPipe(execFailure[0], failure)) {
-                opened = 1;
-                const timespec step = {0, kVerdictStepMs * 1000000L};
-                for (int waited = 0; waited < kVerdictMs; waited += kVerdictStepMs) {
-                    int status = 0;
-                    const pid_t ended = waitpid(opener, &status, WNOHANG);
-                    if (ended == opener) {
-                        opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                        break;
-                    }
-                    if (ended < 0 && errno != EINTR)
-                        break;
-                    nanosleep(&step, nullptr);
-                }
-            }
-            close(execFailure[0]);
-        }
-        [[maybe_unused]] const ssize_t written = write(verdict[1], &opened, sizeof(opened));
+        const char opened = runOpener(program, argv.data()) ? 1 : 0;
+        writeToPipe(verdict[1], opened);
         _exit(0);
     }
     close(verdict[1]);
@@ -193,6 +212,12 @@
     return !opener.empty() && launchOpener(opener, target);
 }
 
+// Only absolute paths are taken: a leading "-" could otherwise read as an option of the opener.
+bool isAbsolute(const std::string &path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 std::string folderOf(const std::string &path)
 {
     const size_t slash = path.find_last_of('/');
@@ -205,15 +230,14 @@
 
 bool showInFileManager(const std::string &path)
 {
-    // Only absolute paths: a leading "-" could otherwise read as an option of the opener.
-    if (path.empty() || path.front() != '/')
+    if (!isAbsolute(path))
         return false;
     return askFileManager(path) || openWithXdgOpen(folderOf(path));
 }
 
 bool openFolder(const std::string &path)
 {
-    if (path.empty() || path.front() != '/')
+    if (!isAbsolute(path))
         return false;
     return openWithXdgOpen(path);
 }
